The club dialog picture always picks its own security, member or account: the first listed with a holding, for instance. Someone who wants the entry dialog of one particular holding has no way to ask for it. Let the dialog argument carry a name after a colon, as in `lots:Acme`, for new entries, stored records and the lot chooser alike. Nothing after the colon means no name. When the club has no active security, member or account of that name, say so on stderr instead of picturing another one. Arguments without a colon keep today's choice and messages.

The picture of a club's dialog is taken of a subject that the code chooses for itself. `SubjectSecurity` starts from `books.Securities().List(true)`, `SubjectMember` prefers a member with `tunits > 0`, and `SubjectAccount` returns the account whose id is `defact` when it is active. `OpenStoredEntry` likewise goes through the whole active list of the kind in question. None of these functions takes a name, so the caller of `GrabClubDialog` can choose the dialog but not whose dialog it is.

That matters because the dialogs show a club's own data. If the interesting case is the second security in the list, the present choice can settle on the first and never reach it. The only remedy today is to alter the club's data until the wanted record is the one chosen, which is a poor price for a picture.

The signature of `GrabClubDialog` is declared for other files, so I cannot add a parameter here alone. `which` is free text that this function already interprets, and that makes it the natural carrier. I read it as a dialog name, optionally followed by a colon and a subject name. The caller that passes the argument probably hands it through untouched, but whether it does any validation of its own still has to be checked.

`QString::section` suits the split. Field 0 is the dialog, and everything from field 1 onwards is the name, so a name that itself contains a colon survives whole. An argument without a colon gives an empty second part, which means that no name was asked for. An argument that ends in the colon also gives an empty name, so it behaves like the bare dialog name. A dialog name that contains a colon would break under this split. The names are probably plain words, but the list behind `DialogNames()` is worth a glance.

For the selection I prefer filtering the active lists to adding a separate lookup path for each kind. A small template, `Subjects`, takes a list and keeps only the record with the wanted name, or returns the list untouched when the name is empty. The choosing code then runs over a shorter list, and the loops over stored records need only a different range. `AccountLedger` and `MemberLedger` do have a `Find` by name, but using it would mean checking the `active` flag myself and would leave the loops in need of a second form.

The comparison uses the name as the club's lists show it: `name` for securities and accounts, and `MemberName` for members, so a person is given as "Last, First". It is exact, including upper and lower case. The records hold Windows-1252 text, so the argument goes through `ToCore` once before anything is compared, while the `QString` is kept for the messages.

`SubjectAccount` needs more than the filter, because it returns the `defact` account before it looks at the list at all. Left as it is, it would ignore the request and show the wrong account. I therefore make that shortcut depend on an empty subject. With a name given, only the filtered list counts.

A name that matches nothing must not lead to a picture of something else. With an empty filtered list, each of the `Subject` functions returns `nullopt` and the loops in `OpenStoredEntry` have nothing to visit, so no dialog is opened. The general closing message would then be misleading, because it would suggest that the dialog is unavailable when the name is simply mistyped or hidden. `UnlistedKind` works out whether the club lacks an active account, member or security of that name, and the closing message names that kind. I do not return early for this, so `books.Abandon()` and `books.Close()` still run, and the returned status is the one that `grab.Status()` gives for any run without a picture.

The other failure is a subject that exists but does not lead to the dialog, for example a security without a stored record of the wanted type. That keeps the general message, now with " for " and the name appended before any last message from the ledger. The message prints the dialog part instead of the whole argument. For an argument without a colon the two are the same text, so its wording does not change.

Take a club whose active securities are Acme and Birch, and the argument `lots:Birch`. Under the present lines the comparison with "lots" is false, and `EntryModeNamed` probably knows no such name, so the run prints "Unknown dialog lots:Birch" with the list of dialogs and returns 2. Under the new lines `dialog` is "lots" and `name` is "Birch", and `SubjectSecurity` considers Birch alone. If Birch has lots to choose from, its chooser is pictured even when Acme has more of them.

With `lots:Cedar` in the same club, the filtered list is empty, `UnlistedKind` returns "security", and stderr gets "The club has no active security named Cedar". The status is 1, because `Status()` falls back to 1 without a picture. With plain `lots`, `subject` is empty, `Subjects` returns the full list, and the choice is made as it is now.

Tests should pin down a named subject that is not the one chosen by default, once for a security, once for a member and once for an account other than `defact`. They should also cover a stored record with `change` set, where an earlier subject in the list has a matching record too. Beyond that, I would check the unlisted name with its message and status 1, a hidden subject treated as unlisted, a name containing a colon, and an argument without a colon that gives the same picture as before.

@@ -87,10 +87,40 @@
   std::string last_message_;
 };
 
-// The security a new entry of this mode is shown for: the first holding shares
-// (most open lots for a sale's lot chooser), else the first listed.
-std::optional<TSecurityRec> SubjectSecurity(Books& books, bool lots) {
-  const std::vector<TSecurityRec> securities = books.Securities().List(true);
+// The names a subject is asked for by, as the club's lists show them.
+std::string NameOf(const TSecurityRec& security) { return security.name; }
+std::string NameOf(const TMemberRec& member) { return MemberName(member); }
+std::string NameOf(const TAccountRec& account) { return account.name; }
+
+// The listed records a picture may be taken of: the one named `subject`, or
+// all of them when no name is given.
+template <class Record>
+std::vector<Record> Subjects(std::vector<Record> listed, const std::string& subject) {
+  if (!subject.empty()) {
+    std::erase_if(listed, [&](const Record& record) { return NameOf(record) != subject; });
+  }
+  return listed;
+}
+
+// What kind of record the club lacks when `subject` names none of its active
+// ones; nullptr when it is listed or no name is given. Without a mode the
+// subject is the security of the lot chooser.
+const char* UnlistedKind(Books& books, std::optional<EntryMode> mode, const std::string& subject) {
+  if (subject.empty()) return nullptr;
+  if (mode && IsAccountMode(*mode)) {
+    return Subjects(books.Accounts().List(true), subject).empty() ? "account" : nullptr;
+  }
+  if (mode && IsMemberMode(*mode)) {
+    return Subjects(books.Members().List(true), subject).empty() ? "member" : nullptr;
+  }
+  return Subjects(books.Securities().List(true), subject).empty() ? "security" : nullptr;
+}
+
+// The security a new entry of this mode is shown for: among the subjects, the
+// first holding shares (most open lots for a sale's lot chooser), else the
+// first listed.
+std::optional<TSecurityRec> SubjectSecurity(Books& books, bool lots, const std::string& subject) {
+  const std::vector<TSecurityRec> securities = Subjects(books.Securities().List(true), subject);
   if (securities.empty()) return std::nullopt;
   if (lots) {
     std::optional<TSecurityRec> most;
@@ -109,17 +139,19 @@
   return holding != securities.end() ? *holding : securities.front();
 }
 
-std::optional<TMemberRec> SubjectMember(Books& books) {
-  const std::vector<TMemberRec> members = books.Members().List(true);
+std::optional<TMemberRec> SubjectMember(Books& books, const std::string& subject) {
+  const std::vector<TMemberRec> members = Subjects(books.Members().List(true), subject);
   const auto holding =
       std::find_if(members.begin(), members.end(), [](const TMemberRec& member) { return member.tunits > 0; });
   if (holding != members.end()) return *holding;
   return members.empty() ? std::nullopt : std::optional(members.front());
 }
 
-std::optional<TAccountRec> SubjectAccount(Books& books) {
-  if (auto account = books.Accounts().FindById(books.Club().Info().defact); account && account->active) return account;
-  const std::vector<TAccountRec> accounts = books.Accounts().List(true);
+// The club's default account stands in only where no name is given.
+std::optional<TAccountRec> SubjectAccount(Books& books, const std::string& subject) {
+  auto account = books.Accounts().FindById(books.Club().Info().defact);
+  if (subject.empty() && account && account->active) return account;
+  const std::vector<TAccountRec> accounts = Subjects(books.Accounts().List(true), subject);
   return accounts.empty() ? std::nullopt : std::optional(accounts.front());
 }
 
@@ -146,14 +178,19 @@
   }
 }
 
-// A new entry of the mode, as its page's command opens it today.
-void OpenNewEntry(Books& books, EntryMode mode) {
+// A new entry of the mode, as its page's command opens it today, for the
+// subject of that name when one is given.
+void OpenNewEntry(Books& books, EntryMode mode, const std::string& subject) {
   const DayNumber today = books.Club().Today();
   if (IsAccountMode(mode)) {
-    if (auto account = SubjectAccount(books)) (void)books.Accounts().EnterTransaction(account->name, mode, today);
+    if (auto account = SubjectAccount(books, subject)) {
+      (void)books.Accounts().EnterTransaction(account->name, mode, today);
+    }
   } else if (auto action = MemberActionOf(mode)) {
-    if (auto member = SubjectMember(books)) (void)books.Members().Collect(*action, MemberName(*member), today);
-  } else if (auto security = SubjectSecurity(books, false)) {
+    if (auto member = SubjectMember(books, subject)) {
+      (void)books.Members().Collect(*action, MemberName(*member), today);
+    }
+  } else if (auto security = SubjectSecurity(books, false, subject)) {
     if (auto entry = StockEntryOf(mode)) {
       (void)books.Trades().Enter(security->name, *entry, today);
     } else if (mode == EntryMode::SecurityPrices) {
@@ -167,24 +204,24 @@
 
 // A stored record shown in the mode: the records of each security, member or
 // account in list order are opened for change, newest first, until one shows
-// that dialog.
-void OpenStoredEntry(Books& books, EntryMode mode, const GrabbingInteraction& grab) {
+// that dialog. With a name given, only the records of that one are.
+void OpenStoredEntry(Books& books, EntryMode mode, const std::string& subject, const GrabbingInteraction& grab) {
   if (IsAccountMode(mode)) {
-    for (const TAccountRec& account : books.Accounts().List(true)) {
+    for (const TAccountRec& account : Subjects(books.Accounts().List(true), subject)) {
       std::vector<TAccountTranRec> records = books.Accounts().Transactions(account.actid);
       for (auto record = records.rbegin(); record != records.rend() && !grab.Grabbed(); ++record) {
         (void)books.Accounts().ChangeTransaction(account.name, record->tranid);
       }
     }
   } else if (IsMemberMode(mode)) {
-    for (const TMemberRec& member : books.Members().List(true)) {
+    for (const TMemberRec& member : Subjects(books.Members().List(true), subject)) {
       std::vector<TMemberTranRec> records = books.Members().Transactions(member.memid);
       for (auto record = records.rbegin(); record != records.rend() && !grab.Grabbed(); ++record) {
         (void)books.Members().ChangeTransaction(MemberName(member), record->duestran);
       }
     }
   } else if (mode == EntryMode::SecurityPrices) {
-    for (const TSecurityRec& security : books.Securities().List(true)) {
+    for (const TSecurityRec& security : Subjects(books.Securities().List(true), subject)) {
       // The security's newest price: its prices lie in date order under its id.
       std::optional<std::int32_t> newest;
       books.Club().prices.ForEachBackward(OwnerFilter(security.stkid), [&](const TPriceRec& price) {
@@ -194,7 +231,7 @@
       if (newest && !grab.Grabbed()) (void)books.Prices().ChangePrice(security.name, *newest);
     }
   } else {
-    for (const TSecurityRec& security : books.Securities().List(true)) {
+    for (const TSecurityRec& security : Subjects(books.Securities().List(true), subject)) {
       std::vector<TSecurityTranRec> records = books.Trades().Records(security.stkid);
       for (auto record = records.rbegin(); record != records.rend() && !grab.Grabbed(); ++record) {
         (void)books.Trades().ChangeRecord(security.name, record->stranid);
@@ -205,15 +242,21 @@
 
 }  // namespace
 
+// `which` names the dialog, and after a colon, when given, the security, member
+// or account to show it for, as the club's lists name it: "lots:Acme".
 int GrabClubDialog(const QString& which, const QString& file, bool change, const std::filesystem::path& club,
                    QtInteraction& ui, const Clock& clock) {
-  const bool lots = which == QStringLiteral("lots");
-  const std::optional<EntryMode> mode = lots ? std::nullopt : EntryModeNamed(which);
+  const QString dialog = which.section(QLatin1Char(':'), 0, 0);
+  const QString name = which.section(QLatin1Char(':'), 1);
+  const std::string subject = ToCore(name);
+  const bool lots = dialog == QStringLiteral("lots");
+  const std::optional<EntryMode> mode = lots ? std::nullopt : EntryModeNamed(dialog);
   if (!lots && !mode) {
     QTextStream(stderr) << "Unknown dialog " << which << " (" << DialogNames() << ")\n";
     return 2;
   }
   GrabbingInteraction grab(ui, mode, file);
+  const char* unlisted = nullptr;
   try {
     Books books(club, grab, clock);
     books.Open();
@@ -221,15 +264,16 @@
       QTextStream(stderr) << "No club is set up in " << QString::fromStdString(club.string()) << "\n";
       return 3;
     }
+    unlisted = UnlistedKind(books, mode, subject);
     if (lots) {
-      if (auto security = SubjectSecurity(books, true)) {
+      if (auto security = SubjectSecurity(books, true, subject)) {
         grab.SellPart({security->sharest / 2, security->pricec > 0 ? security->pricec : 1});
         (void)books.Trades().Enter(security->name, ledger::StockEntry::Sell, books.Club().Today());
       }
     } else if (change) {
-      OpenStoredEntry(books, *mode, grab);
+      OpenStoredEntry(books, *mode, subject, grab);
     } else {
-      OpenNewEntry(books, *mode);
+      OpenNewEntry(books, *mode, subject);
     }
     books.Abandon();
     books.Close();
@@ -237,8 +281,11 @@
     QTextStream(stderr) << error.what() << "\n";
     return 3;
   }
-  if (!grab.Grabbed()) {
-    QTextStream(stderr) << "The club has no " << which << (change && !lots ? " record to show" : " dialog to show");
+  if (unlisted != nullptr) {
+    QTextStream(stderr) << "The club has no active " << unlisted << " named " << name << "\n";
+  } else if (!grab.Grabbed()) {
+    QTextStream(stderr) << "The club has no " << dialog << (change && !lots ? " record to show" : " dialog to show");
+    if (!name.isEmpty()) QTextStream(stderr) << " for " << name;
     if (!grab.LastMessage().empty()) QTextStream(stderr) << ": " << FromCore(grab.LastMessage());
     QTextStream(stderr) << "\n";
   }
